The status line tests leave several of its promises unchecked. After a redo with nothing to redo, a second Find, a batch that renames nothing, and a drop, they check the sentence the label shows but not the one a screen reader hears. Please check both there. Please also cover work under way, which should keep its sentence while the list changes until its outcome is told or the work is stopped, and a sentence slightly too long for the largest font size, which should be drawn smaller and stay whole. Otherwise a regression there could go unnoticed.

HintLabel has two readers: the user who looks at it, and the user whose screen reader speaks its accessible name. StatusLine promises that the two get the same sentence. The tests have `shown()` for the first and `heard()` for the second, but some outcomes are compared with `shown()` alone. These are the redo that finds nothing to redo, the Find that lists four files, the Find that lists one, the batch that renames nothing, and the count after a drop.

That gap matters because each of those sentences replaces an earlier one. If the accessible name lagged behind after an empty redo, the label would read "没有可重做的改名" while the screen reader still spoke the previous batch's result. Under the present lines that step passes, because only the text is compared. With `EXPECT_EQ(heard(), shown())` after it, the same fault fails at the step where it happens. I use the same check, in the same form, for all five outcomes.

The second gap is work under way. The header says that `working()` keeps its sentence until an outcome is told, that list changes meanwhile belong to the work, and that `workStopped()` makes the line say what the list holds. Through the window this is hard to observe, because a Find in a small temporary folder has probably finished by the time the click helper returns. A test that tried to catch the sentence in the middle would depend on timing.

So I construct a `StatusLine` directly on a `QLabel` that belongs to the test, and let it watch the window's file list. The constructor requires exactly those two things, its parent being optional, so no production code has to change. Looking up the window's own `StatusLine` and driving it by hand would be the alternative. I reject it because the window also tells its outcomes through that object, and the test would then mix two sources of sentences on one label.

`heard()` is tied to HintLabel, so the query moves into a static helper, `heardFrom`, that takes any label, and `heard()` calls it with HintLabel. What `heard()` returns stays the same. The test's labels share one fixed size, 300 by 20 pixels, which leaves ample room for a short sentence at the largest font size. The labels are never shown, but a widget keeps the size it is given, and the width is what fitting needs.

For work under way I start with four listed files. After `working()`, one row is removed and events are processed, and the label must still say "正在查找", not a count of three. Then `tell()` puts the outcome on the line. The next removal happens with no work running, so the line must say "列表中有 2 个文件". Finally a second piece of work removes another row and is stopped, and the line must say "列表中有 1 个文件". I keep at least one row, because the wording for an empty list would have to be checked first.

The accessible name needs care while work runs. The header says the sentence is announced only once the work has lasted `kAnnounceWorkAfterMs`, which is 1000 ms, so an immediate comparison could demand more than is promised. I use `QTest::qWaitFor` with a limit of five times that value. It returns as soon as the two sentences agree, so the test is quick if the name is set at once and takes about a second if it waits for the announcement. I make no claim about the name before that point, since either behaviour fits the description.

The third gap is the font size between the extremes. The last case ends by checking that a short sentence brings the label back to `kLargestPixels`, and that check says nothing about a sentence that needs a smaller size. If the line skipped the smaller sizes and shortened at once, that check would still pass. A sentence that misses the largest size by a single character separates the two behaviours.

I cannot hard-code that sentence, because glyph widths depend on the fonts of the machine. Instead the test adds one character at a time until `fittingPixels` no longer returns `kLargestPixels`, with a bound of 1000 characters so that a broken function cannot loop forever. Suppose the glyph is as wide as its pixel size. Then 25 characters take exactly 300 pixels at size 12, and 26 take 312, which is too wide. At size 11 those 26 take 286 pixels, so the expected size is 11 and the sentence stays whole. With other fonts the length differs, so I assert only that the size is at least `kSmallestPixels` and below `kLargestPixels`, and that the label is really drawn in it.

The same label then covers the step past the smallest size. Three times that sentence is 78 characters in the example, or 780 pixels at size 10, so `fittingPixels` must return 0. The shown text must then differ from the sentence, while the tooltip and the accessible name keep it whole. I do not compare the label's size hint with its width at the exact boundary, because `QLabel` may measure text slightly differently from the fitting calculation, and that would make the test fragile without saying more about the sentence.

In both new cases the label is declared before the `StatusLine` that refers to it, so it is destroyed after it, and both are gone before the fixture's `TearDown` destroys the window and its list. The comparisons already present stay as they are. The new ones rest on the behaviour the header describes and on sentences the tests already expect, so they should pass with the program as it stands.

@@ -14,8 +14,11 @@
     RenameLogGuard log;
 
     QString shown() const { return label("HintLabel")->text(); }
-    QString heard() const {
-        return QAccessible::queryAccessibleInterface(label("HintLabel"))->text(QAccessible::Name);
+    QString heard() const { return heardFrom(label("HintLabel")); }
+    // The size of a label of the test's own: a short sentence fits it at the largest font size.
+    static constexpr QSize kOwnSize{300, 20};
+    static QString heardFrom(QLabel* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
     void undoKey() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() {
@@ -49,10 +52,12 @@
     EXPECT_EQ(heard(), shown());
     redoKey();
     EXPECT_EQ(shown(), line("没有可重做的改名"));
+    EXPECT_EQ(heard(), shown());
 
     // Rows taken out of the list leave no count of a Find standing: the line says what is left.
     find(tree.root(), QStringLiteral("k"));
     EXPECT_EQ(shown(), line("找到 4 个文件"));
+    EXPECT_EQ(heard(), shown());
     window->fileList().removeRow(0);
     QApplication::processEvents();
     EXPECT_EQ(shown(), line("列表中有 3 个文件"));
@@ -71,10 +76,46 @@
 
     find(tree.root());
     EXPECT_EQ(shown(), line("找到 1 个文件"));
+    EXPECT_EQ(heard(), shown());
     clickMode(RenameMode::SplitKeepFront);
     typeInto(edit("PrimaryEdit"), QStringLiteral("-"));
     click(button("RenameButton"));
     EXPECT_EQ(shown(), line("已改名 0 个，未改名 1 个"));
+    EXPECT_EQ(heard(), shown());
+}
+
+// Work under way keeps its sentence while the list changes, until its outcome is told; work
+// stopped without one leaves the count of what is listed.
+TEST_F(StatusLineTest, WorkUnderWayKeepsTheLineUntilItsOutcomeOrItsStop) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) tree.file(name, "x");
+    find(tree.root());
+    ASSERT_EQ(window->fileList().rowCount(), 4);
+    QLabel own;
+    own.resize(kOwnSize);
+    StatusLine status(own, window->fileList());
+
+    status.working(line("正在查找"));
+    window->fileList().removeRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(own.text(), line("正在查找"));
+    EXPECT_EQ(status.sentence(), own.text());
+    // The screen reader is told only of work that lasts.
+    EXPECT_TRUE(QTest::qWaitFor([&own] { return heardFrom(&own) == own.text(); },
+                                5 * StatusLine::kAnnounceWorkAfterMs));
+
+    status.tell(line("找到 3 个文件"));
+    EXPECT_EQ(own.text(), line("找到 3 个文件"));
+    EXPECT_EQ(heardFrom(&own), own.text());
+    window->fileList().removeRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(own.text(), line("列表中有 2 个文件"));
+
+    status.working(line("正在查找"));
+    window->fileList().removeRow(0);
+    status.workStopped();
+    QApplication::processEvents();
+    EXPECT_EQ(own.text(), line("列表中有 1 个文件"));
+    EXPECT_EQ(heardFrom(&own), own.text());
 }
 
 // A drop lists rows outside any Find: the line counts them instead of keeping the last outcome.
@@ -85,6 +126,7 @@
     dropPaths({tree.path("a.txt"), tree.path("b.txt")});
     QApplication::processEvents();
     EXPECT_EQ(shown(), line("列表中有 2 个文件"));
+    EXPECT_EQ(heard(), shown());
 }
 
 // A sentence longer than the fixed label is drawn smaller, and shortened only past the smallest
@@ -105,4 +147,33 @@
     EXPECT_EQ(shown(), heard());
 }
 
+// The first sentence too long for the largest size is drawn smaller and still shown whole; the
+// fonts decide how long that is, so the test grows it a character at a time.
+TEST_F(StatusLineTest, ASentenceJustTooLongForTheLargestSizeIsDrawnSmallerAndWhole) {
+    QLabel own;
+    own.resize(kOwnSize);
+    StatusLine status(own, window->fileList());
+    QString sentence = line("字");
+    ASSERT_EQ(StatusLine::fittingPixels(sentence, own), StatusLine::kLargestPixels);
+    while (sentence.size() < 1000 &&
+           StatusLine::fittingPixels(sentence, own) == StatusLine::kLargestPixels) {
+        sentence += line("字");
+    }
+    const int pixels = StatusLine::fittingPixels(sentence, own);
+    EXPECT_GE(pixels, StatusLine::kSmallestPixels);
+    EXPECT_LT(pixels, StatusLine::kLargestPixels);
+    status.tell(sentence);
+    EXPECT_EQ(own.font().pixelSize(), pixels);
+    EXPECT_EQ(own.text(), sentence);
+    EXPECT_EQ(heardFrom(&own), sentence);
+
+    // Past the smallest size it is shortened, and only the tooltip and the name keep it whole.
+    const QString tooLong = sentence.repeated(3);
+    EXPECT_EQ(StatusLine::fittingPixels(tooLong, own), 0);
+    status.tell(tooLong);
+    EXPECT_NE(own.text(), tooLong);
+    EXPECT_EQ(own.toolTip(), tooLong);
+    EXPECT_EQ(heardFrom(&own), tooLong);
+}
+
 }  // namespace
